The player screen understands the combined play/pause media key, but ignores most other keys of a media keyboard or remote control. Channel up and down, next and previous, rewind and fast forward, record, subtitle and audio track, and the separate play and pause keys all do nothing, so a viewer on the sofa has to reach for the mouse. Make these keys do what their labels say. Outside live playback, next should start the following episode. A key whose action is unavailable at that moment must stay unused, and the existing keys must behave as before.

The gap is in the `switch` of `handleKey`. It has cases for Space, `Qt::Key_MediaTogglePlayPause`, F11, Escape and the four arrows, and its `default` returns false. A remote control that sends `Qt::Key_ChannelUp` or `Qt::Key_AudioForward` therefore ends in `default`, and the caller is told that the key was not used. The toggle key shows that media keys are meant to work here, but the set stops after one.

The simplest step is one more case per key, each with its own condition and its own `detach` call. The present arrow cases show where that leads. Left and Right test `seekable()`, and their comment says that this is the same condition that disables the seek buttons. Up and Down test `m_live`, and their comment says that they use the same steps as the two channel buttons. These rules already exist in the action grid and are repeated by hand here. Nine more keys would repeat many more of them.

So I split the question in two. A small function, `boundAction`, says which grid action a key stands for and knows nothing about availability. A second function, `canRun`, asks the grid whether that action is present and enabled now. `handleKey` combines them: if the action cannot run it returns false, otherwise it calls `trigger` and returns true. Rules about recording or a missing next episode then stay in `actions()`, where the buttons get them.

`trigger` returns nothing, so `handleKey` cannot learn from it whether anything happened. Changing its return type would alter a declaration that the view relies on, and this change should stay out of the class interface. Asking `canRun` first solves that, at the price of building the action list twice for one key press. The list has a handful of entries and a key press is a rare event, so I accept the cost and do not pass a prepared list around.

`trigger` has the same lookup written out today: it searches a fresh list for the key, then tests that the entry exists and is enabled. `canRun` does exactly that in one `std::any_of`, so `trigger` should use it too. Otherwise two copies of the rule could drift apart. The `m_disposed` test stays and merely moves to the front, so a disposed screen no longer builds a list before it returns. The outcome is the same in each case.

The existing arrows and F11 move into the same mapping. Left and Right become the seek actions, Up and Down the channel actions, and F11 the full screen action. The comments on the arrow cases support this, because they already describe the buttons as equivalents. What still has to be checked is that the branches of `trigger` make the same calls with the same steps: ten seconds each way, one channel each way, and `toggleTvFullscreen()`. The full screen entry must also be enabled at all times, since F11 has no condition today.

The direction of the channel keys needs a decision. The Up arrow goes to the previous channel, with a step of -1, which matches the channel list, where up means the row before. On a television remote, channel up means the next higher channel. I follow that convention, so `Qt::Key_ChannelUp` goes to the next channel while `Qt::Key_Up` keeps going to the previous one. The two look contradictory next to each other in the code, so a comment in `boundAction` has to explain it.

`Qt::Key_MediaNext` depends on what is playing. In live playback it means the next channel, and otherwise the following episode. That is why `boundAction` takes a `live` argument. When a film has no following episode, the grid probably does not contain that action, so `canRun` gives false and the key stays unused. `Qt::Key_MediaPrevious` always maps to the previous channel action. `trigger` ignores that action outside live playback, so the key falls through there by itself. There is no action for an earlier episode, and I do not invent one.

Play and pause cannot go through the grid, because they have no button in it, as far as the mapping is concerned. They also must not act as a plain toggle, since Pause on a paused film would start it again. I compare `m_playing` with the state that the key asks for. If they are equal the case returns false, and if they differ it starts `togglePlayback()`. This assumes that `togglePlayback()` decides on the same playing state, which is probably so but worth confirming.

Returning false for Play while the film is already playing is a deliberate choice. The function answers true when the key was used, and here nothing is done. The arrows follow the same rule today when there is nothing to seek. A consequence is that Pause pressed before playback has begun does nothing, because `m_playing` is still false. Recording that wish for later would need new state, and that goes beyond what these keys need.

Record, subtitle and audio track need no code of their own in `handleKey`. `trigger` passes actions without their own branch on through `dialogRequested`, and its comment names recording as one of them. The receiver then gets the same key string as from a button press, so it should need no change. A key press while a dialog is open probably goes to the dialog and not to this screen, but I want to check that in the running program.

Two inputs show the difference. With live playback, `handleKey(Qt::Key_ChannelUp, 0)` reaches `default` today and returns false. With the change, `boundAction` gives `player-next-channel`, the grid offers it, `trigger` runs and the result is true. With a film that is not seekable, `handleKey(Qt::Key_Left, 0)` returns false today because of the `seekable()` test. With the change it still returns false, because the seek button is disabled and `canRun` refuses it.

A key that has no binding gives an empty string from `boundAction`. No grid action has an empty key, so `canRun` returns false and the key remains with the caller, as in the present `default`. The modifier test runs before all of this, so Ctrl with a media key is also left alone. The comment above `actions()` names only `actionList` and `trigger` as its users. `handleKey` now depends on it as well, so that comment has to say so.

The existing tests already compare the result of `handleKey` with an expected value for given keys and modifiers, and that is the right place for more cases. They should pin that channel up moves forward and channel down moves back in live playback, and that both are unused for a film. Next should start the following episode when there is one and return false when there is none. Pause should return true while playing and false while paused, and record should emit `dialogRequested` with `windows-recording-button`.

@@ -4,6 +4,8 @@
 #include "playback/player_screen_state.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,10 +32,56 @@
 const QString kNextEpisode = u"player-next-episode"_s;
 } // namespace key
 
+// The grid action that a key of a keyboard or a remote control stands for, empty for a key without
+// one. Whether the action can run at the moment is left to canRun.
+QString boundAction(int pressed, bool live)
+{
+    switch (pressed) {
+    case Qt::Key_F11:
+        return key::kFullscreen;
+    case Qt::Key_Left:
+    case Qt::Key_AudioRewind:
+        return key::kSeekBack;
+    case Qt::Key_Right:
+    case Qt::Key_AudioForward:
+        return key::kSeekForward;
+    // The arrows follow the channel list, where up is the row before. The channel keys of a remote
+    // control follow the channel numbers, where up is the channel after.
+    case Qt::Key_Up:
+    case Qt::Key_ChannelDown:
+    case Qt::Key_MediaPrevious:
+        return key::kPreviousChannel;
+    case Qt::Key_Down:
+    case Qt::Key_ChannelUp:
+        return key::kNextChannel;
+    case Qt::Key_MediaNext:
+        return live ? key::kNextChannel : key::kNextEpisode;
+    case Qt::Key_MediaRecord:
+        return key::kRecording;
+    case Qt::Key_Subtitle:
+        return key::kSubtitles;
+    case Qt::Key_AudioCycleTrack:
+        return key::kAudioTracks;
+    default:
+        return {};
+    }
+}
+
+// True when the grid contains the action now and its button is enabled.
+bool canRun(const PlayerScreenState &state, const QString &actionKey)
+{
+    const QList<PlayerScreenState::Action> present = state.actions();
+    return std::any_of(
+        present.cbegin(), present.cend(), [&](const PlayerScreenState::Action &action) {
+            return action.key == actionKey && action.enabled;
+        });
+}
+
 } // namespace
 
-// Builds the grid afresh from the current state on each call. Both actionList and trigger use it,
-// so what is offered and what can be triggered follow the same conditions.
+// Builds the grid afresh from the current state on each call. actionList, trigger and handleKey use
+// it, so what is offered, what can be triggered and what the keys bound to an action can do follow
+// the same conditions.
 QList<PlayerScreenState::Action> PlayerScreenState::actions() const
 {
     const bool recording = recordingRuns();
@@ -80,10 +128,7 @@
 // example, is ignored outside live playback.
 void PlayerScreenState::trigger(const QString &actionKey)
 {
-    const QList<Action> present = actions();
-    const auto it = std::find_if(present.cbegin(), present.cend(),
-        [&](const Action &action) { return action.key == actionKey; });
-    if (it == present.cend() || !it->enabled || m_disposed)
+    if (m_disposed || !canRun(*this, actionKey))
         return;
     // Keys without a branch here, such as volume, speed or recording, are passed on through
     // dialogRequested.
@@ -107,7 +152,8 @@
         Q_EMIT dialogRequested(actionKey);
 }
 
-// Returns true when the key was used and false when the caller may still handle it.
+// Returns true when the key was used and false when the caller may still handle it. A key bound to
+// an action of the grid is used only while that action is present and enabled.
 bool PlayerScreenState::handleKey(int pressed, int modifiers)
 {
     // Only these four modifiers block a binding. The keypad modifier is not among them, so arrows
@@ -121,31 +167,26 @@
     case Qt::Key_MediaTogglePlayPause:
         detach(togglePlayback());
         return true;
-    case Qt::Key_F11:
-        detach(toggleTvFullscreen());
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+        // Each of these asks for one state, so the key stays unused when that state already holds;
+        // toggling would turn Pause into Play on a paused playback.
+        if (m_playing == (pressed == Qt::Key_MediaPlay))
+            return false;
+        detach(togglePlayback());
         return true;
     case Qt::Key_Escape:
         detach(handleBack());
         return true;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        // Without a seekable playback the arrows stay unused, the same condition that disables the
-        // seek buttons.
-        if (!seekable())
-            return false;
-        detach(seek(pressed == Qt::Key_Left ? -10 : 10));
-        return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (!m_live)
-            return false;
-        // Up goes to the previous channel and Down to the next, with the same steps as the two
-        // channel buttons.
-        detach(switchLiveChannel(pressed == Qt::Key_Up ? -1 : 1));
-        return true;
     default:
+        break;
+    }
+    // trigger does not tell whether it acted, so the grid is asked first.
+    const QString actionKey = boundAction(pressed, m_live);
+    if (!canRun(*this, actionKey))
         return false;
-    }
+    trigger(actionKey);
+    return true;
 }
 
 // Allows the pop only once the screen is closed and the window has left full screen. Until then
